Every item line the load test's point of sale writes has quantity 1, so its unit value and its total are the same number. An export that mixed up the two columns would still look right under load. Sell between one and three units per line, with line and sale totals to match. A given seed must keep choosing the same products and the same number of lines.

The INSERT into MOVIMENTO_ITENS writes the literal 1 into QTDEPRODUTO and binds :pPreco to both VLUNITARIO and VLTOTALPRODUTO. The running total then grows by p.Preco per line. The rows agree with each other, but only because multiplying by 1 changes nothing. If the code that reads these rows took the unit value where it needs the total, or ignored the quantity, every sale from the load test would still come out right. The load is meant to resemble a real till, so this is a weak spot in its data.

The obvious way to get a quantity is another call to Sortear, as the class does for its other random choices. I decide against it, because Sortear advances m_rng and each extra draw would shift all later ones. A seed that gives a certain run of products today would then give a different one. Instead I derive the quantity from the sale id and the line number, as 1 + (idMovimento + seq) % 3. That takes no draw, and the same id and line always give the same quantity. It needs no state, so a small function beside ProximoId is enough and the class keeps its members.

Take a sale with id 41 and three lines, each of a product priced at 32.9. At present each line has quantity 1 and total 32.9, and the sum is 98.7. With the new rule the quantities are 1, 2 and 3, because 42, 43 and 44 leave remainders 0, 1 and 2. The line totals become 32.9, 65.8 and 98.7, and the sum is 197.4. A one-line sale with id 42 has remainder 1, so it sells two units for 65.8 instead of one for 32.9. Any sale with two or more lines has at least one line where unit value and total differ, since consecutive line numbers cannot both give remainder 0.

The line total has to go into both the row and the running sum, so I compute it once and use it in both places. The payment and the complement row probably take their value from that same sum, in which case they follow without further work. An id skipped after a rollback does no harm, because the rule does not need ids to be consecutive. The ids come from a generator and are probably always positive, which keeps the remainder between 0 and 2. Quantities stay whole because the row is written with unit 'UN' and STPESADO 0, and a fractional quantity would contradict both.

A test should read the item rows back and check that QTDEPRODUTO lies between 1 and 3, that VLTOTALPRODUTO equals QTDEPRODUTO times VLUNITARIO, and that the payment of each sale equals the sum of its line totals. It should also find at least one line with a quantity above 1. The amounts per sale become larger than today, so it still has to be checked that no existing test expects a fixed sale value.

@@ -31,6 +31,15 @@
     for (int n = 1; r.size() < bytes; ++n)
         r += QByteArrayLiteral("  <linha n=\"") + QByteArray::number(n) + QByteArrayLiteral("\">documento fiscal</linha>\n");
     return r + QByteArrayLiteral("</documento>\n");
+}
+
+// Units sold on line `seq` of a sale, from 1 to 3: sale 41 sells 1, 2 and 3 units on its first
+// three lines. It comes from the id and the line, not from the random generator, so a seed keeps
+// choosing the same products and the same number of lines. Of two consecutive lines at least one
+// sells more than one unit, which makes its total differ from its unit value.
+int QuantidadeDoItem(int idMovimento, int seq) {
+    constexpr int kMaximo = 3;
+    return 1 + (idMovimento + seq) % kMaximo;
 }
 
 int ProximoId(TConexaoFirebird& c) {
@@ -151,18 +160,22 @@
         a.CreateParam(ftString, QStringLiteral("pIdDetalhe")).SetAsString(p.Detalhe);
         a.CreateParam(ftString, QStringLiteral("pCodigo")).SetAsString(p.Codigo);
         a.CreateParam(ftString, QStringLiteral("pDescricao")).SetAsString(p.Descricao);
+        // The unit value is the price and the line's total is the price times the quantity; the
+        // tax and fiscal columns take fixed literals.
+        const int quantidade = QuantidadeDoItem(v.IdMovimento, seq);
+        const double totalItem = quantidade * p.Preco;
+        a.CreateParam(ftInteger, QStringLiteral("pQtde")).SetAsInteger(quantidade);
         a.CreateParam(ftCurrency, QStringLiteral("pPreco")).SetAsCurrency(p.Preco);
-        // Quantity is 1, and the unit and total values are both the price; the tax and fiscal
-        // columns take fixed literals.
+        a.CreateParam(ftCurrency, QStringLiteral("pTotal")).SetAsCurrency(totalItem);
         c.Executar(QStringLiteral(
             "INSERT INTO MOVIMENTO_ITENS (IDMOVIMENTO, NRSEQUENCIA, IDPRODUTO, IDDETALHE, CDPRODUTO, DSPRODUTO, "
             "QTDEPRODUTO, VLUNITARIO, VLTOTALPRODUTO, UNIDADE, TPTRIBUTACAO, ALTRIBUTACAO, CDSITTRIB, "
             "NATUREZAOPERACAO, ALCARGATRIBUTARIA, STPESADO, ORIGEMMERCADORIA, CSOSN, NCM, ALCTFEDNAC, ALCTFEDIMP, "
             "ALCTEST, ALCTMUN, CEST, ALPIS, ALCOFINS, CDSITTRIBCOFINS, CDSITTRIBPIS, CFOP) VALUES (:pMov, :pSeq, "
-            ":pIdProduto, :pIdDetalhe, :pCodigo, :pDescricao, 1, :pPreco, :pPreco, 'UN', 'T', 18, '00', 1, 31.45, "
-            "0, '0', '102', '21069090', 13.45, 15.45, 18, 0, '', 0.65, 3, '01', '01', '5102')"),
+            ":pIdProduto, :pIdDetalhe, :pCodigo, :pDescricao, :pQtde, :pPreco, :pTotal, 'UN', 'T', 18, '00', 1, "
+            "31.45, 0, '0', '102', '21069090', 13.45, 15.45, 18, 0, '', 0.65, 3, '01', '01', '5102')"),
             &a, false);
-        total += p.Preco;
+        total += totalItem;
     }
     TParams r;
     r.CreateParam(ftInteger, QStringLiteral("pMov")).SetAsInteger(v.IdMovimento);
